Relaying is hard to change safely. Reading this node's share of a forward map is spelled out separately in isRepeat, deliverMessage and relayMessage, although these places have to agree, or a copy is wrongly taken for a repeat. relayMessage also mixes choosing recipients, wording the log line and re-addressing the message, and its steps depend on their order. In addition, the "Arrival from … for forwarding to …" line comes out garbled when the author's name contains "$2". Please restructure the relay path so that each of these jobs is stated once, and make that log line correct for such names. Everything else about relaying must stay as it is.

I start with who has to know what this node's share is. isRepeat fetches the forward map, checks that it exists and has a key for m_node.myname(), and then fetches the entry. deliverMessage does the same with the condition turned round. Both need the same answer, because one decides whether a copy is handled at all and the other decides whether it is relayed.

The names inside the share are read twice as well. isRepeat splits the text at ";" and removes what isUsableName refuses. relayMessage splits the text in the same way and passes the result to usableNames. The comment in isRepeat says why the two must match: a name that relayMessage drops is never recorded as served, so if isRepeat kept it, the message could never count as a repeat. Today that agreement rests on a comment and two copies of the same expression.

relayMessage has a different problem, which is that it does several jobs in one run of statements. It picks the recipients, extends the "Mreceived" trail, deletes "forward", words and writes a log line, and puts this node in as the immediate sender. One dependency is easy to break: the trail must take "from" before "from" is overwritten. At present the log code stands between those two steps, so someone tidying the method could easily swap them.

The log line has an actual defect. It fills "$1" with the author first and then replaces the first "$2" in the result. If the author's text contains "$2", that occurrence comes before the template's own placeholder and is filled instead. escapeForLog probably leaves a dollar sign alone, since its purpose is to make peer text safe for a log line, but I should confirm that in a test.

Take "orig" as max$2 and the onward text as ann;bob. The present lines first produce "Arrival from max$2 for forwarding to $2" and then "Arrival from maxann;bob for forwarding to $2". The author is wrong and the recipients are missing from their place. If "$2" is filled first, the intermediate text is "Arrival from $1 for forwarding to ann;bob", and the final text is "Arrival from max$2 for forwarding to ann;bob".

Filling from the back is enough, and no escaping scheme is needed. When "$1" is filled last, the template's own "$1" still stands ahead of anything the onward list brought in, so a recipient called a$1 does no harm either. For ordinary names such as max and ann, both orders give the same text. That matters because existing tests probably compare this line.

For the structure I use functions in an unnamed namespace at the top of the file. New private methods would need declarations in the class header, and nothing outside this file has a use for them. The functions need only what the class already offers publicly: node(), the getForwarding overloads, isUsableName and replaceFirst. They call getForwarding through the messenger object, so a subclass that overrides it is still respected.

shareOfThisNode returns an optional text rather than a plain one. Fetching the entry by name alone gives "" both when there is no entry and when the entry is empty, and those cases must stay apart. Today an empty entry still satisfies hasKey, so the message goes to relayMessage. With a plain text and an isEmpty test, it would go to the type handling or be delivered here instead. With the optional, an empty share is still a share.

I considered making usableNames the single filter for both callers and decided against it. It writes a level-3 line for each case where it drops names, and isRepeat runs as a mere question about the message. Using it there would log the same bad name once for the question and again for the relay. So namesToServe filters silently with isUsableName for isRepeat, while relayMessage keeps usableNames and its log. Both now start from namesOfShare, so the splitting itself cannot drift apart.

For the share ann;b:ob, isRepeat today splits it into two names and removes b:ob, because a usable name contains no ":". It then asks the receipts only about ann. namesToServe gives the same single name, so once ann has been served a second copy is a repeat, as it is now. If the share is ann;bob and only ann has been served, bob is still waiting and the copy is taken in.

The re-addressing goes into one function, signForOnward, which extends the trail, deletes "forward" and then sets the four sender fields. The order that matters is now confined to a few adjacent statements with a comment beside them. With "Mreceived" holding hub1 and "from" holding hub2, the trail becomes hub1;hub2 before and after the change. A message without "Mreceived" still does not get one.

The log line is now written before the trail is extended and "forward" is deleted, whereas today it comes after them. That makes no difference to its content: it uses "orig", which none of those steps touch, and the onward text, which is already settled. It is still written before queueNewMessage, so it keeps its place ahead of anything that queueing logs. The key order of the message is also safe, because the trail is only set when the key exists and the sender fields are set in the same sequence as before.

What follows the queueing stays put. The receipt's marks depend on whether the message was stored, and relayMessage is the right place for them because the receipt type is protected in the base class. The signature of relayMessage stays too, since it is virtual and takes the share as text; deliverMessage simply passes the text from the optional.

A test should pin down the arrival line for an author containing "$2" and for a recipient containing "$1", as well as the plain case. It should also cover an empty entry for this node, which must still reach relayMessage, and a share with an unusable name, where the second copy must count as a repeat and the first must log the dropped name just once. A last case should relay a message with an existing trail and check that the previous sender ends up in it while "from" names this node.

@@ -4,6 +4,8 @@
  * together: relayMessage records whom a message was passed on to, deliverMessage marks a failure,
  * and isRepeat consults the receipts when another copy comes in. Two further methods word the
  * delivery note for relayed mail and set how long a message may wait before it is returned.
+ * The functions ahead of the methods hold the single steps of relaying: reading this node's share,
+ * wording the log line and signing the message for its onward way.
  */
 #include "messenger/TQmessengerServer.h"
 
@@ -19,8 +21,69 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <optional>
 
 namespace pax {
+
+namespace {
+
+// What the forward map of the message gives this node to pass on, as the ";"-joined text it
+// arrived as; nullopt when the message is not here for relaying. An entry without names is still a
+// share, so an empty text does not mean the same as nullopt.
+std::optional<QString> shareOfThisNode(TQmessengerServer& messenger, const TQmessage& message) {
+    const QString own = messenger.node().myname();
+    const auto forwardMap = messenger.getForwarding(message);
+    if (!forwardMap || !forwardMap->hasKey(own)) {
+        return std::nullopt;
+    }
+    return messenger.getForwarding(*forwardMap, own);
+}
+
+// The names of a share in the order they arrived, usable or not.
+QStringList namesOfShare(const QString& share) {
+    return listUtilities::splitList(share, QStringLiteral(";")).toTextList();
+}
+
+// The names of a share that can be served at all. Nothing is logged about the others: that is
+// left to relayMessage, so that a name is not reported for the mere question of a repeat.
+QStringList namesToServe(const QString& share) {
+    QStringList names = namesOfShare(share);
+    names.removeIf([](const QString& name) { return !TQmessengerServer::isUsableName(name); });
+    return names;
+}
+
+// The log line of a message that is passed on. The last placeholder is filled first: an author
+// whose name contains "$2" would otherwise be given the recipients in the middle of his name.
+QString arrivalLine(const QString& author, const QString& onward) {
+    const QString line = TQmessengerServer::replaceFirst(
+        QStringLiteral("Arrival from $1 for forwarding to $2"), QStringLiteral("$2"),
+        stringUtilities::escapeForLog(onward));
+    return TQmessengerServer::replaceFirst(line, QStringLiteral("$1"),
+                                           stringUtilities::escapeForLog(author));
+}
+
+// Makes the message this node's own to send on. "orig" is left alone and still tells who wrote it.
+void signForOnward(TQmessage& message, const TQnode& node) {
+    const QString kReceived = QStringLiteral("Mreceived");
+    const QString kFrom = QStringLiteral("from");
+    // Adds the node this copy came from to the trail, but only where the message already keeps
+    // one. It has to happen before "from" is overwritten below.
+    if (message.defined(kReceived)) {
+        message.set(kReceived,
+                    message.get(kReceived).toText() + u';' + message.get(kFrom).toText());
+    }
+    // This node's share has been read by now. queueNewMessage writes a new map only if further
+    // servers are needed, so an old one would otherwise travel on with the message.
+    message.deleteKey(QStringLiteral("forward"));
+    // From here on the message names this node as its immediate sender, with its flags, platform
+    // and version.
+    message.set(kFrom, node.myname());
+    message.set(QStringLiteral("fromFlags"), node.myFlags());
+    message.set(QStringLiteral("plat"), TQNplatform());
+    message.set(QStringLiteral("vers"), node.version());
+}
+
+} // namespace
 
 // The guard puts the earlier value back on every way out, so a local copy handled in between sees
 // false and the outer handling then finds its own value again.
@@ -37,16 +100,13 @@
 // name is still waiting. If it went to ann before and a copy now names ann and bob, bob is left,
 // so it is taken in and relayMessage sends it to him alone.
 bool TQmessengerServer::isRepeat(const TQmessage& message, const QString& receiptKey) {
-    const QString own = m_node.myname();
-    const auto forwardMap = getForwarding(message);
-    if (!forwardMap || !forwardMap->hasKey(own)) {
+    const auto share = shareOfThisNode(*this, message);
+    if (!share) {
         return TQmessenger::isRepeat(message, receiptKey);
     }
-    // Unusable names must go, since relayMessage drops them too: they would stay unserved for good
-    // and keep the message from ever counting as a repeat.
-    QStringList onward =
-        listUtilities::splitList(getForwarding(*forwardMap, own), QStringLiteral(";")).toTextList();
-    onward.removeIf([](const QString& name) { return !isUsableName(name); }); // never passed on
+    // Without the unusable names, since relayMessage drops them too: they would stay unserved for
+    // good and keep the message from ever counting as a repeat.
+    const QStringList onward = namesToServe(*share);
     return m_receipts.knows(receiptKey) && m_receipts.notPassedOnTo(receiptKey, onward).isEmpty();
 }
 
@@ -61,14 +121,13 @@
     bool handled = false;
     const QString reply =
         TQNhandlePeerInput(QStringLiteral("TQmessengerServer"), what, QString(), [&] {
-            const QString own = m_node.myname();
-            const auto forwardMap = getForwarding(message);
+            const auto share = shareOfThisNode(*this, message);
             QString result;
             // The forward map comes before the type, so even control mail is passed on unread when
             // this node has a share in it. If the node is a recipient as well, its own name is in
             // that share.
-            if (forwardMap && forwardMap->hasKey(own)) {
-                result = relayMessage(message, getForwarding(*forwardMap, own));
+            if (share) {
+                result = relayMessage(message, *share);
             } else if (!handleMessageTypes(message, type, result)) {
                 result = TQmessenger::deliverMessage(message, isLocal);
             }
@@ -86,11 +145,8 @@
 }
 
 QString TQmessengerServer::relayMessage(TQmessage& message, const QString& onwardText) {
-    const QString kReceived = QStringLiteral("Mreceived");
     Receipt* receipt = receiptOf(message);
-    QStringList onward =
-        usableNames(listUtilities::splitList(onwardText, QStringLiteral(";")).toTextList(),
-                    QStringLiteral("a forward map"));
+    QStringList onward = usableNames(namesOfShare(onwardText), QStringLiteral("a forward map"));
     // The log shows the list as it arrived, unless names already served were taken out; then it
     // shows those that remain.
     QString onwardShown = onwardText;
@@ -102,27 +158,9 @@
             onwardShown = onward.join(u';');
         }
     }
-    // Adds the node this copy came from to the trail, but only where the message already keeps
-    // one. It has to happen before "from" is overwritten below.
-    if (message.defined(kReceived)) {
-        message.set(kReceived, message.get(kReceived).toText() + u';' +
-                                   message.get(QStringLiteral("from")).toText());
-    }
-    // This node's share is now in onward. queueNewMessage writes a new map only if further servers
-    // are needed, so an old one would otherwise travel on with the message.
-    message.deleteKey(QStringLiteral("forward"));
-    QString line = QStringLiteral("Arrival from $1 for forwarding to $2");
-    line =
-        replaceFirst(line, QStringLiteral("$1"),
-                     stringUtilities::escapeForLog(message.get(QStringLiteral("orig")).toText()));
-    line = replaceFirst(line, QStringLiteral("$2"), stringUtilities::escapeForLog(onwardShown));
-    makeLogEntry(line, loggingLevelUserStatus);
-    // From here on the message names this node as its immediate sender, with its flags, platform
-    // and version, while "orig" is left alone and still tells who wrote it.
-    message.set(QStringLiteral("from"), m_node.myname());
-    message.set(QStringLiteral("fromFlags"), m_node.myFlags());
-    message.set(QStringLiteral("plat"), TQNplatform());
-    message.set(QStringLiteral("vers"), m_node.version());
+    makeLogEntry(arrivalLine(message.get(QStringLiteral("orig")).toText(), onwardShown),
+                 loggingLevelUserStatus);
+    signForOnward(message, m_node);
     queueNewMessage(message, onward, nullptr, getFolderAfterSendingServerMail(message));
     // Noted after queueing, as the failure mark depends on whether the message was stored; an
     // earlier failure is kept.
